The animal template tests shoot each huntable animal in the head only. A neck, torso or leg shot that fails to kill would go unnoticed, although each of those regions has its own death variant. The receiver check counts eleven parts in total, so a neck marked as torso still passes. The removal check also cannot tell a body that vanishes at once from one that lies for seven seconds. Please have the tests cover a killing shot at every hit region of each huntable species, the number of parts per region, and how long the body stays.

The kill test takes each template except "Prey", instantiates one animal, finds "Model/Body/Neck/Head" and calls KillAnimal on the Hit_Body there. It then checks the hit points, the disabled damage model, the "Fall" clip and the absence of warnings. After 7.1 seconds it checks that the animal is gone. All of that is sound, but it exercises one receiver out of eleven on each animal.

The other regions matter because a receiver passes its Suffix along with the kill, and DamageManager treats the suffix as an index into deadbody. Its header says that Dead does nothing for an index outside that list and leaves the matter to the next frame's check. A head shot only proves that the head's index works. The neck, the torso and the legs each bring a different index, and no shot in this test goes through them.

The multiplier is a second reason to look at the legs. A leg marker carries half damage according to the marker's own documentation, while KillAnimal is documented to deal a flat 100. If someone later scales KillAnimal by DamageMult, the head shot still kills at four times the damage, but a leg shot deals 50 and may leave the animal standing. Shooting one leg per species catches that for any species with more than 50 hit points.

The receiver test has a related weakness. It adds one to receivers for each marker and compares the sum with 11, with a comment that explains the sum as body, neck, head and two parts of each leg. Suppose the neck is marked "torso" by mistake. The present count is still 11 and that line passes. With a tally per region in kHitRegions order, the same mistake gives {2, 0, 1, 8} against an expected {1, 1, 1, 8}, and the failure shows which region lost a part. The four expected numbers add up to 11, so the old total is still implied.

I make the tally a std::array sized by kHitRegions, which means including the array header. The index is suffix, which the loop already has in hand for each marker and which should be checked against the size of kHitRegions before it is used; I rely on that check coming ahead of the increment. Comparing whole arrays with EXPECT_EQ also prints both sets of counts when they differ.

For the kill test there are two obvious shapes. One is an extra loop that instantiates, shoots and waits 7.1 seconds for each region, which would make the simulated time four times as long. The other is to bring four animals of a species at once, shoot each in a different region, and let them all run out the same seven seconds. I choose the second. The simulated time per species stays at about 7.1 seconds, and it also shows that killing one animal leaves the others alone, because each one is checked to be alive just before its own shot.

The animals stand 20 metres apart along x, at 0, 20, 40 and 60, so their colliders do not overlap. Nothing in the test aims a ray, so the spacing is only there to keep the bodies from interfering during the frames that run. I hold them through Ref, as the present test does with alive, because raw pointers would dangle once the bodies are removed.

To pick the part to shoot, a small fixture helper returns the object of the first HitRegion marker with a given region name. For the legs that means one of the eight parts. I do not shoot all eight, because the receiver test already walks every marker and the parts of a region should share one suffix; that would be 154 animals for little extra knowledge. Looking parts up by marker alone would lose the present guarantee that the head sits at "Model/Body/Neck/Head", so for that region I also compare the part's transform with the path lookup.

The present end check only says that the animal is gone after 7.1 seconds. If death destroyed it after 3 seconds, or on the next frame, that check would still pass. DamageManager documents the removal as 7 game seconds after death, so I step 6.5 seconds and expect every body to be there, then step 0.6 more and expect every one to be gone. The two waits add up to the same 7.1 seconds, and the half second before the deadline leaves ample room for frame rounding at 60 frames per second.

Around the shot itself I keep the existing checks and run them for each region, with the region name in the trace. I add two that the public interface offers: dead() on the damage model and killDelivered() on the receiver. The warning check moves inside the loop, so a warning from a leg shot is reported under "legs" rather than at the end of the species.

"Prey" stays out of this test. Its body parts carry Hit_Body_Deer, which has no KillAnimal, so the rifle kill does not apply to it. The per-region count does cover it, since that loop runs over the prey's receivers too. I leave the bullet-camera death alone, because it depends on the state of a live shot and belongs in a test of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,16 @@
     EngineTest::SetUp();
     content::registerContent(eng());
   }
+  // Body colliders per region, in kHitRegions order: body, neck, head, and two parts of each leg.
+  using RegionCounts = std::array<int, std::size(content::kHitRegions)>;
+  static constexpr RegionCounts kPartsPerRegion = {1, 1, 1, 8};
+
+  // The first part of `root` marked as `region`; nullptr when there is none.
+  static SceneObject* partOf(const SceneObject& root, const std::string& region) {
+    for (content::HitRegion* marker : root.getComponentsInChildren<content::HitRegion>())
+      if (marker->Region == region) return &marker->object();
+    return nullptr;
+  }
   static int regionIndex(const std::string& region) {
     const auto* end = std::end(content::kHitRegions);
     return static_cast<int>(std::find(std::begin(content::kHitRegions), end, region) -
@@ -50,7 +61,7 @@
     ASSERT_EQ(damage->deadbody.size(), std::size(content::kHitRegions));
     for (const auto& variant : damage->deadbody) EXPECT_TRUE(variant);
 
-    int receivers = 0;
+    RegionCounts receivers{};
     for (content::HitRegion* region : root.getComponentsInChildren<content::HitRegion>()) {
       SceneObject& part = region->object();
       SCOPED_TRACE(part.name());
@@ -71,32 +82,50 @@
         EXPECT_EQ(r->RootObject.get(), &root);
         EXPECT_FALSE(r->HitSounds.empty());
       }
-      ++receivers;
+      ++receivers[static_cast<std::size_t>(suffix)];
     }
-    EXPECT_EQ(receivers, 11);  // body, neck, head and two parts of each leg
+    EXPECT_EQ(receivers, kPartsPerRegion);
   }
 }
 
-// A rifle shot at the head of each huntable animal kills it with its own "Fall" clip, without a
-// warning, and the animal is gone 7 seconds later.
+// A rifle shot at any region of a huntable animal kills it with its own "Fall" clip, without a
+// warning; the body stays for 7 seconds and is then gone. Each species brings one animal per
+// region, so that all of them run out the same 7 seconds.
 TEST_F(AnimalTemplateTest, ARifleShotKillsEveryHuntableAnimal) {
   for (const char* name : content::kAnimalTemplates) {
     if (std::string(name) == "Prey") continue;
     SCOPED_TRACE(name);
     logs().clear();
-    SceneObject& root = *eng().instantiate(name, Vec3(0, 0, 0));
-    engine::Ref<SceneObject> alive(&root);
+    std::vector<engine::Ref<SceneObject>> herd;
+    for (std::size_t i = 0; i < std::size(content::kHitRegions); ++i)
+      herd.emplace_back(eng().instantiate(name, Vec3(20.0f * static_cast<float>(i), 0, 0)));
     step();
-    auto* head = root.transform().find("Model/Body/Neck/Head");
-    ASSERT_NE(head, nullptr);
-    head->object().getComponent<rifle::Hit_Body>()->KillAnimal();
-    auto* damage = root.getComponent<rifle::DamageManager>();
-    EXPECT_LE(damage->hp, 0);
-    EXPECT_FALSE(damage->enabled());
-    EXPECT_TRUE(root.getComponent<engine::ClipPlayer>()->isPlaying("Fall"));
-    EXPECT_EQ(logs().count(engine::log::Level::Warning), 0);
-    stepSeconds(7.1f);
-    EXPECT_FALSE(alive);
+    for (std::size_t i = 0; i < herd.size(); ++i) {
+      const std::string region = content::kHitRegions[i];
+      SCOPED_TRACE(region);
+      ASSERT_TRUE(herd[i]);
+      SceneObject& root = *herd[i];
+      SceneObject* part = partOf(root, region);
+      ASSERT_NE(part, nullptr);
+      if (region == "head") {
+        EXPECT_EQ(&part->transform(), root.transform().find("Model/Body/Neck/Head"));
+      }
+      auto* receiver = part->getComponent<rifle::Hit_Body>();
+      ASSERT_NE(receiver, nullptr);
+      auto* damage = root.getComponent<rifle::DamageManager>();
+      EXPECT_FALSE(damage->dead()) << "a shot at another animal must not kill this one";
+      receiver->KillAnimal();
+      EXPECT_TRUE(receiver->killDelivered());
+      EXPECT_LE(damage->hp, 0);
+      EXPECT_TRUE(damage->dead());
+      EXPECT_FALSE(damage->enabled());
+      EXPECT_TRUE(root.getComponent<engine::ClipPlayer>()->isPlaying("Fall"));
+      EXPECT_EQ(logs().count(engine::log::Level::Warning), 0);
+    }
+    stepSeconds(6.5f);
+    for (const auto& animal : herd) EXPECT_TRUE(animal);
+    stepSeconds(0.6f);
+    for (const auto& animal : herd) EXPECT_FALSE(animal);
   }
 }
 
